A unit that fails many steps gets a verdict box listing every reason. When that box is taller than a page, it runs past the bottom of the sheet and the last reasons are lost from the printed report. Its "Verdict" heading is also left alone on the page before, which happens even when the box only just fills a page. A verdict too long to share one page with its heading should continue over as many pages as its reasons need, in boxes headed "Verdict (1 of 3)" and so on. Reports whose verdict fits must look as they do now.

The layout treats the verdict as one indivisible block. `heightOf` adds up all its lines, and the loop in `writeReportPdf` places the result whole. The existing comment admits the consequence: a block taller than a page gets a page of its own and runs past the bottom. For an ordinary line of text this hardly matters, because a single line would have to wrap over a whole page. The verdict is different, because its height grows with the number of reasons in it.

I know from the document's declaration that the verdict holds its word first and then every reason, and that a test result collects a reason for each step that is not a pass. A long plan on a bad unit is therefore exactly the case that fills the box. The lines that fall off the sheet are the explanation of why the unit failed, so this is the worst part of the report to lose.

There is a second fault in the same loop. A heading asks for its own height plus the height of the next block, and if that exceeds `bottom` on a page that already has blocks, a new page is started. The verdict is then tested in its turn. The page is no longer empty, since the heading is on it, so a verdict that does not fit below the heading moves on to yet another page. The rule meant to keep a heading from standing alone leaves it with a page to itself.

This second fault does not need a verdict taller than a page. It is enough that the heading and the box together exceed the room while the box alone does not. So the right test for cutting is whether the box fits together with its heading, not whether it fits alone.

An example shows the size of the problem. The blocks of a page go from 96 to about 762, which is about 666 of room on a sheet about 842 tall. Suppose the heading measures 26 in total, the verdict's word adds 13, and there are 40 reasons that each add 24. The verdict's block is then 2 + 13 + 960 + 16 = 991. Under the present lines the heading stands alone on one page, and the box starts at 96 on the next and reaches about 1087, roughly 245 beyond the edge of the sheet.

With the verdict cut to fit, each box may be at most 666 - 26 = 640 tall. The first takes the padding of 18, the word and 25 reasons, which makes 631, and a 26th reason would bring it to 655. The second takes the other 15 reasons and measures 378. The first page ends at 753, inside the limit of 762, and the second at 500. The headings read "Verdict (1 of 2)" and "Verdict (2 of 2)".

I cut the verdict before the blocks are dealt onto pages, in a step that measures every block and returns the list to place. The loop can then stay as it is, because it only ever sees blocks with known heights. The alternative is to cut inside the loop, using whatever space is left on the current page. That would mix measuring, cutting and page breaking, and it would put a sliver of the box at a page's foot. Starting a long verdict on a new page is also what the heading rule does today.

Shrinking the font until everything fits is no answer either, because a long enough list becomes unreadable. Dropping the frame and printing the reasons as ordinary lines would paginate by itself, but the box is what the report promises for the verdict. Several complete boxes keep that promise.

The numbered heading matters for the meaning of the report. A closed frame looks finished, so someone holding only the first page could take its reasons for all of them. "Verdict (1 of 2)" tells them there is more, much as the page count does. A plain "continued" on the later pages would not help the reader of the first. The number belongs only where there is more than one box, so a verdict that stays whole keeps the heading "Verdict".

The cuts fall between the verdict's lines, so each reason stays in one piece with its figure, limit and rule. To decide where to cut I need the height of one line as it wraps inside the box, which is 16 narrower than the block. That sum is buried in `heightOf`, so I move it into a function of its own that both places use. If the two calculated it separately, a later change to the inset could make the boxes overflow again. The totals of `heightOf` stay the same: 10 for a heading, 2 for other blocks, each line plus 2, and 16 for the verdict.

The empty box's height comes from `heightOf` as well, applied to a verdict without lines, which gives 18. Every box carries that padding, not just the first. The numbered heading keeps the height measured for the plain one, because both are short enough to take a single row.

One line that is itself taller than a box cannot be placed by cutting between lines. It still gets a box of its own, and an empty page accepts it, as now. The cutting must also never produce an empty box, so a box is closed only once it holds something. A verdict without any lines simply fits and passes through as it is. These rules also guarantee that the cutting ends, since every line is placed exactly once.

After a cut, the next heading and box always go to a new page. The line that opens the next box did not fit in the space left, and the heading and padding only add to what is needed. The page count is still right in every header, because the cutting happens before the pages are dealt. The callers issue reports through `issueReport` and `issueAmendment`, whose signatures stay the same, and the report's JSON text is not involved.

A test should write a document with a "Statement" section and a verdict of several dozen numbered reasons, then read the PDF's text back. It should find every reason once, in order, and the headings numbered from 1 to the count. A second document with a short verdict should still show a plain "Verdict". A third should have a box that fits a page alone but not with its heading, and there each numbered heading should share its page with a box. Exact break positions depend on the font's metrics, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Draws a report document onto A4 PDF pages and keeps its JSON text beside it, and amends the
  * latest issue of a report. The document becomes a list of blocks (headings, lines and one boxed
- * verdict); every block is measured, the blocks are dealt onto pages so the page count is known,
+ * verdict); every block is measured, a verdict too tall for one page is cut into numbered boxes,
+ * the blocks are dealt onto pages so the page count is known,
  * and only then is each page drawn with a header and footer naming the report and its page. Both
  * files are opened new-only, so an existing file is never overwritten.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One thing drawn on a page: a heading, a line of text or the verdict box.
+// One thing drawn on a page: a heading, a line of text or the verdict box (one of its boxes when
+// the verdict is cut).
 struct Block {
     enum class Kind { Heading, Line, Verdict } kind;
     std::vector<QString> lines;
@@ -49,19 +51,21 @@
     return f;
 }
 
+// What one line of a block adds to its height: the line as it wraps, plus 2. The verdict's text
+// wraps 16 narrower, 8 on each side.
+double lineHeight(const QString& line, Block::Kind kind, double width, QPaintDevice* device) {
+    const QFontMetricsF fm(fontFor(kind), device);
+    const QRectF space(0, 0, width - (kind == Block::Kind::Verdict ? 16 : 0), 1e6);
+    return fm.boundingRect(space, Qt::TextWordWrap, line).height() + 2;
+}
+
 double heightOf(const Block& b, double width, QPaintDevice* device) {
-    const QFontMetricsF fm(fontFor(b.kind), device);
-    // A heading gets 10 points above it, other blocks 2; each wrapped line adds its own height
-    // plus 2.
+    // A heading gets 10 points above it, other blocks 2.
     double h = b.kind == Block::Kind::Heading ? 10 : 2;
     for (const QString& line : b.lines) {
-        h += fm.boundingRect(QRectF(0, 0, width - (b.kind == Block::Kind::Verdict ? 16 : 0), 1e6), Qt::TextWordWrap,
-                             line)
-                 .height() +
-             2;
-    }
-    // The verdict's text wraps 16 narrower, 8 on each side, and the block is 16 taller for the
-    // box's padding.
+        h += lineHeight(line, b.kind, width, device);
+    }
+    // The verdict's block is 16 taller for the box's padding.
     return b.kind == Block::Kind::Verdict ? h + 16 : h;
 }
 
@@ -91,6 +95,54 @@
     return blocks;
 }
 
+// The verdict cut into boxes at most `room` tall. The cuts fall between its lines, so a reason is
+// never split; a line too tall for any box still gets one of its own.
+std::vector<Block> boxesOf(const Block& verdict, double room, double width, QPaintDevice* device) {
+    Block empty{Block::Kind::Verdict, {}, 0};
+    empty.height = heightOf(empty, width, device);
+    std::vector<Block> boxes;
+    Block box = empty;
+    for (const QString& line : verdict.lines) {
+        const double h = lineHeight(line, verdict.kind, width, device);
+        if (!box.lines.empty() && box.height + h > room) {
+            boxes.push_back(box);
+            box = empty;
+        }
+        box.lines.push_back(line);
+        box.height += h;
+    }
+    boxes.push_back(box);
+    return boxes;
+}
+
+// The blocks with their heights, ready to be dealt onto pages with `room` each. A verdict that does
+// not fit on one page together with its heading becomes several boxes, each under a heading that
+// numbers it: "Verdict (1 of 3)".
+std::vector<Block> fitted(std::vector<Block> blocks, double room, double width, QPaintDevice* device) {
+    std::vector<Block> out;
+    for (Block& b : blocks) {
+        b.height = heightOf(b, width, device);
+        // blocksOf puts the verdict's heading just before it, so that is the last block here.
+        if (b.kind != Block::Kind::Verdict || out.back().height + b.height <= room) {
+            out.push_back(std::move(b));
+            continue;
+        }
+        // The numbered headings take one row like the plain one, so its height holds for them.
+        Block heading = out.back();
+        out.pop_back();
+        const QString name = heading.lines.front();
+        const std::vector<Block> boxes = boxesOf(b, room - heading.height, width, device);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            if (boxes.size() > 1) {
+                heading.lines.front() = QStringLiteral("%1 (%2 of %3)").arg(name).arg(k + 1).arg(boxes.size());
+            }
+            out.push_back(heading);
+            out.push_back(boxes[k]);
+        }
+    }
+    return out;
+}
+
 void drawBlock(QPainter& p, const Block& b, double x, double y, double width) {
     p.setFont(fontFor(b.kind));
     // A heading is drawn 8 below its block's top, using most of its extra 10 as space above; the
@@ -129,17 +181,18 @@
     const double width = pageWidth - 2 * Margin;
     const double bottom = pageHeight - Margin - FooterRoom;
 
-    std::vector<Block> blocks = blocksOf(d);
+    // The page is about 842 tall and its blocks go from 96 (Margin + HeaderRoom) to `bottom`, about
+    // 762, which leaves them about 666.
+    const double room = bottom - (Margin + HeaderRoom);
+    const std::vector<Block> blocks = fitted(blocksOf(d), room, width, &writer);
     std::vector<std::vector<std::size_t>> pages(1);
     double y = Margin + HeaderRoom;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].height = heightOf(blocks[i], width, &writer);
         // A heading is not left alone at a page's foot.
-        const double needs = blocks[i].height + (blocks[i].kind == Block::Kind::Heading && i + 1 < blocks.size()
-                                                     ? heightOf(blocks[i + 1], width, &writer)
-                                                     : 0);
-        // An empty page takes its block even when it does not fit, so a block taller than a page
-        // gets a page of its own and runs past the bottom.
+        const bool leads = blocks[i].kind == Block::Kind::Heading && i + 1 < blocks.size();
+        const double needs = blocks[i].height + (leads ? blocks[i + 1].height : 0);
+        // An empty page takes its block even when it does not fit. The verdict was cut to fit
+        // above, so only a single text that wraps over more than a page can run past the bottom.
         if (y + needs > bottom && !pages.back().empty()) {
             pages.emplace_back();
             y = Margin + HeaderRoom;
